The tests of ReadRtf compare whole documents with their expected text, and no test checks systematically what happens when those same documents are truncated or corrupted. rtfreader.h makes promises for any input: valid UTF-8 text, font sizes within fixed bounds, and no two neighbouring runs of one format. An RTF file may be damaged or hostile, so please have the tests hold the reader to these three promises for every test document, both truncated and with single bytes overwritten. Please also pin down that \sect, \page and \row end a paragraph and that text whose format does not change stays one run.

The present `Reads` test parses each case's document once, whole, and compares the result with an exact string. That is the right check for a document whose meaning is known, and I leave it as it is. It says little about a file that stops in the middle of an escape or has one wrong byte, except where a case was written by hand for that purpose.

The gap matters because the interface in rtfreader.h treats the file as hostile input. It promises that every byte sequence reads into some document, that the text is always valid UTF-8 and that font sizes stay within `kRtfMinHalfPoints` and `kRtfMaxHalfPoints`. It also promises that a paragraph never holds two neighbouring runs of one format. Those statements cover all inputs, while an expected string covers exactly one.

I could write more malformed cases by hand, each with its own expected string. That does not scale, because the exact result of a damaged document is often a matter of choice: a broken control word may be dropped or partly kept as text. Fixing such details would tie the tests to behaviour that nobody promises. So I check only the promises and take the inputs from the documents already in the table. A case added later is then truncated and damaged as well, without further work.

The check is a helper, `BrokenPromise`, which returns a description of the first promise a document breaks, or an empty string when it keeps all three. Comparing that with `""` makes a failure say what went wrong, which a plain `bool` would not. For a size outside the bounds, the description includes the size itself. The comparison of neighbouring runs starts afresh in each paragraph, because two paragraphs may well end and begin in the same format.

The UTF-8 check needs some care, since a loose one would miss the errors this reader is most likely to make. Matching lead bytes with continuation bytes is not enough: a reader that encodes a lone surrogate directly produces three bytes of perfectly regular shape. `IsUtf8` therefore decodes each sequence and rejects overlong forms, surrogates and anything above U+10FFFF. It also compares the remaining length with the number of continuation bytes before reading them, so a sequence that the text breaks off is reported as invalid. I write it by hand because the standard library has no simple validator for this.

Truncation is the first sweep. `KeepsItsPromisesWhenCutShort` reads every proper prefix of the document, starting with the empty one. Take `{\rtf1\ansi\ansicpg932 \'82\'a0}`, which is 32 bytes long. Today it is read once and has to give `<>あ`. With the new test it is also read at the 32 lengths from 0 to 31. At 27 bytes it ends right after `\'82`, the first half of a double-byte character whose second half never comes. The test does not say what that half must turn into, only that the resulting text is valid UTF-8.

Damage is the second sweep. `KeepsItsPromisesWhenAByteIsDamaged` overwrites one byte at a time with each of seven values. Braces and the backslash disturb groups and control words, the minus sign and `9` disturb parameters, and NUL and 0xFF are bytes that ordinary RTF does not contain. In `{\rtf1\fs20 a\fs0 b\fs9999 c\fs2 d}`, writing a minus sign at offset 9 turns `\fs20` into `\fs-0`. Whatever size the reader chooses there, it has to lie between 8 and 288. Trying all 256 values would multiply the work, mostly with letters that behave alike. For the 32-byte document above, seven values mean 224 reads, which should be cheap for a parser of text this short.

Both sweeps report where they failed: the length of the prefix, or the offset and the value of the damaged byte. I convert that value through `unsigned char`, so that 0xFF prints as 255 and not as a negative number. Since the tests are parameterised, the name of the case is part of the test name too. Together these are enough to rebuild the failing input by hand.

Two promises also deserve exact cases. The interface says that `\sect`, `\page` and `\row` end a paragraph just as `\par` does, so `{\rtf1 a\sect b\page c\row d}` has to give `<>a|<>b|<>c|<>d`. The other case is `{\rtf1 a{b}{\b}c\i\i0 d}`, where groups open and close and formats switch without ever applying to any text. It has to give `<>abcd`, one run; a reader that started a run at each switch or group would show further `<>` marks. Both documents go through the two sweeps as well.

The sweeps do not check everything one might wish for. In particular, they do not look for control characters in the text, because I find no general promise about a character such as `\u1`, and that would have to be settled in the reader first. The comment at the top of the tests describes only the comparison with expected strings, so it has to mention the sweeps too. The reader itself stays as it is.

@@ -3,12 +3,17 @@
  * compact string of paragraphs and formatted runs and compared with the expected string. The cases
  * cover how groups scope formats, escapes, code pages, Unicode with skipped fallbacks, skipped
  * destinations, binary data and malformed input.
+ *
+ * Every one of these documents is also read cut short at each length and with each byte damaged.
+ * What such a file says is left open, but the result must keep what rtfreader.h promises of any input.
  */
 #include "trayhost/syncui/rtfreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trayhost {
 namespace {
@@ -38,6 +43,44 @@
     return text;
 }
 
+// Whether the text is well-formed UTF-8: whole sequences only, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - at < following) return false;
+        char32_t code = lead & (0x3Fu >> following);
+        for (const char next : text.substr(at, following)) {
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        at += following;
+        if (code < kSmallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The first promise of rtfreader.h that the document breaks; empty when it keeps them.
+std::string BrokenPromise(const RtfDocument& document)
+{
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        const RtfRun* previous = nullptr;
+        for (const RtfRun& run : paragraph.runs) {
+            const int size = run.format.halfPoints;
+            if (!IsUtf8(run.text)) return "text that is not UTF-8";
+            if (size < kRtfMinHalfPoints || size > kRtfMaxHalfPoints) return "font size " + std::to_string(size);
+            if (previous && previous->format == run.format) return "neighbouring runs of one format";
+            previous = &run;
+        }
+    }
+    return {};
+}
+
 struct Case {
     const char* name;
     std::string rtf;
@@ -51,16 +94,37 @@
     EXPECT_EQ(Describe(ReadRtf(GetParam().rtf)), GetParam().expected);
 }
 
+TEST_P(RtfReaderTest, KeepsItsPromisesWhenCutShort)
+{
+    const std::string& rtf = GetParam().rtf;
+    for (std::size_t size = 0; size < rtf.size(); ++size)
+        EXPECT_EQ(BrokenPromise(ReadRtf(rtf.substr(0, size))), "") << "cut to " << size << " bytes";
+}
+
+TEST_P(RtfReaderTest, KeepsItsPromisesWhenAByteIsDamaged)
+{
+    for (std::size_t at = 0; at < GetParam().rtf.size(); ++at) {
+        for (const char byte : {'{', '}', '\\', '-', '9', '\0', '\xFF'}) {
+            std::string rtf = GetParam().rtf;
+            rtf[at] = byte;
+            EXPECT_EQ(BrokenPromise(ReadRtf(rtf)), "")
+                << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfReaderTest,
     testing::Values(
         Case{"ParagraphsAndLineEndsOfTheFile", "{\\rtf1 Hello\r\n world\\par\nNext\\par}", "<>Hello world|<>Next"},
         Case{"EmptyParagraphsStay", "{\\rtf1 a\\par\\par b}", "<>a||<>b"},
+        Case{"SectionsPagesAndRowsEndParagraphs", "{\\rtf1 a\\sect b\\page c\\row d}", "<>a|<>b|<>c|<>d"},
         Case{"GroupsRestoreTheFormat", "{\\rtf1 a{\\b b{\\i c}}d}", "<>a<b>b<bi>c<>d"},
         Case{"SwitchesWithZeroTurnOff", "{\\rtf1\\b\\i\\ul x\\b0 y\\i0\\ulnone z}", "<biu>x<iu>y<>z"},
         Case{"PlainResetsTheCharacterFormat", "{\\rtf1\\b\\fs40 x\\plain y}", "<b40>x<>y"},
         Case{"FontSizesStayInBounds", "{\\rtf1\\fs20 a\\fs0 b\\fs9999 c\\fs2 d}", "<20>a<>b<288>c<8>d"},
         Case{"TheDelimitingSpaceBelongsToTheWord", "{\\rtf1\\b1  x}", "<b> x"},
+        Case{"TextOfOneFormatIsOneRun", "{\\rtf1 a{b}{\\b}c\\i\\i0 d}", "<>abcd"},
         Case{"EscapedSyntaxIsText", "{\\rtf1 \\\\ \\{ \\}}", "<>\\ { }"},
         Case{"HexBytesInTheDefaultCodePage", "{\\rtf1 caf\\'e9 \\'80}", "<>café €"},
         Case{"HexBytesOfADoubleByteCodePage", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}", "<>あ"},
